The attach refresh tests leave gaps in who gets redrawn. No test calls `refresh_attached_terminals`, and the base-only refresh is tried only on a suspended client, so it could draw nothing at all and still pass. The `whole` redraw, a refresh of all sessions spread over different ones, and a status refresh for a client whose task has ended are not covered either. Please cover these. In the existing session and one-client refresh cases, check both the frames and the switch count of every client still attached. A failed check of that kind should name the client and the test line.

These tests have two ways to tell whether a client was redrawn. One is the list of labels that `frames_of` makes from the client's queue, and the other is `switch_generation` on the client's record. Both are needed, because several switches merge in the client's slot. One label can therefore stand for one switch or for several, and only the counter tells these cases apart.

The present checks use the two unevenly. After the session refresh of "one", the queues of clients 1, 2, 3 and 4 are read, but the counter is compared only for clients 1 and 3. When the session is "missing", both queues must be empty, yet only client 1's counter is compared with 0. In the one-client test, the suspended client's counter is never compared.

Client 2 in the session refresh shows what this costs. Its queue must give {"one"}, and that is the whole check. If a regression queued five switches for it instead of two, they would merge into one frame and the present lines would still pass. Under the new lines the expected pair is {"one"} and 2, so a counter of 5 fails. Client 4, which shows "two", goes from an empty queue alone to an empty queue and a counter of 0.

The larger gap is in the functions that are called. `refresh_attached_terminals` is declared as a session refresh without the control clients, and no test here runs it. `refresh_attached_client_base_only` is called once, for client 3, which is suspended, and the expected result is an empty queue. A base-only refresh that never sent anything would satisfy that check, so the suspended case means little until an active client is shown to get a frame.

I put the paired check into one helper, `expect_drawn`, which takes the receiver, the client's pid, the expected labels and the expected number of switches. I could write the second `EXPECT_EQ` by hand beside each queue check, but that habit is how the counters came to be left out. With one call, a test cannot name a client's frames without also stating its count.

The helper is a free function that takes the fixture by reference. Making `AttachRefresh` a struct derived from `testing::AttachFixture` would read a little better at the call site. However, googletest requires every test of a suite to share one fixture class, and another test file may probably use the same suite name through an alias. Keeping the alias avoids that question, and passing `*this` is a small price.

A helper that contains expectations normally reports its own line, which is useless when it is called many times. I therefore give it a defaulted `std::source_location` and hand its file and line to `::testing::ScopedTrace` with the text "client " and the pid. The project already relies on `std::expected`, so `<source_location>` is within its language version. The `::testing` prefix must be written out, because plain `testing` is the project's own namespace here.

The record lookup needs care as well. `client(pid)` answers nullptr for a client that has been removed, so the helper asserts that the record exists before it reads `switch_generation`. The removal of client 5 is not a matter for this helper: its receiver is already gone and its record must be absent. That check stays as a plain comparison with nullptr.

In the session refresh, the expected counts follow from what the test already states. Clients 1 and 2 are sent to twice, because the session is fitted again once client 5 has left and is then drawn again. The suspended client and the one on "two" stay at 0. I move the comment about the second drawing next to the number 2 that it explains.

The one-client test gives the second worked example. After its first three calls, client 1 has {"one"} and 1 switch, while clients 2 and 3 have nothing and 0. The refresh of all sessions then draws "one" three times, so client 1 ends at 4 and client 2 at 3, each with a single merged frame. Today client 2's queue is not read after that step and client 3 is not looked at again; now both are.

For the terminals refresh, I attach an active client, a suspended one and one on another session. Only the first should have a frame, with one switch. One is the right number because no receiver has died, so nothing triggers a second drawing. The three added drawings in the refresh of all sessions also show that an undisturbed session refresh adds exactly one per active client.

For the single-client variants, client 1 gets a `whole` refresh, client 2 a base-only one and client 3, which is suspended, a `whole` one. The first two must each show {"one"} and 1, and the third nothing and 0. I do not compare a whole frame with a partial one: the labels carry only the session name, and the form of a partial frame is probably the attach task's concern. The test pins down that asking for the whole frame reaches an active client and does not override suspension.

The refresh of all sessions needs clients on different sessions. I put client 1 on "one", client 2 on the never-created "missing" and client 3 on "two". A refresh of a missing session already returns normally and sends nothing, so it should not stop the others. The missing one sits between the two real ones by client id, so that a loop giving up at the first failure would leave client 3 without its frame.

Last, the status refresh is declared to give the same error for a client whose task has gone as for one that is not registered, but only pid 9, the unregistered case, is tried. I attach client 2, let its receiver die at once and expect "server error: refresh-client requires an attached client". This goes at the end of the test, because a failed send may remove the client and probably redraws the session, and no later check should depend on that. The new expectations rest on the declarations and on the existing checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Redrawing attached clients: who gets a frame, who does not, and the
 // status line of one client.
 #include <chrono>
+#include <cstdint>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return frames;
 }
 
+// Checks what one client was sent since its channel was last read, and how many switches have been
+// queued for it in all. A failure names the client and the calling line.
+void expect_drawn(testing::AttachFixture& fixture, async::Receiver<AttachControl>& receiver, std::uint32_t pid,
+                  const std::vector<std::string>& frames, std::uint64_t switches,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "client " + std::to_string(pid));
+    EXPECT_EQ(frames_of(fixture.queued(receiver, pid)), frames);
+    ASSERT_NE(fixture.client(pid), nullptr);
+    EXPECT_EQ(fixture.client(pid)->switch_generation, switches);
+}
+
 TEST_F(AttachRefresh, ASessionRefreshRedrawsItsActiveClientsOnlyAndForgetsGoneOnes) {
     new_session("one", "sleep 30");
     new_session("two", "sleep 30");
@@ -48,19 +61,29 @@
 
     // A single frame although two were sent: the second switch replaced the first in the client's
     // slot before anything took it.
-    EXPECT_EQ(frames_of(queued(first, 1)), std::vector<std::string>{"one"});
-    EXPECT_EQ(frames_of(queued(second, 2)), std::vector<std::string>{"one"});
-    EXPECT_TRUE(queued(suspended, 3).empty());
-    EXPECT_TRUE(queued(elsewhere, 4).empty());
+    // Two, because the session, never fitted to these clients, is fitted to those left
+    // once the gone one has left, and drawn for them again.
+    expect_drawn(*this, first, 1, {"one"}, 2);
+    expect_drawn(*this, second, 2, {"one"}, 2);
+    // The suspended client is skipped before a switch is queued, so its generation never moves.
+    expect_drawn(*this, suspended, 3, {}, 0);
+    expect_drawn(*this, elsewhere, 4, {}, 0);
     EXPECT_EQ(client(5), nullptr) << "the first refresh that sends to it removes it";
-    // The session, never fitted to these clients, is fitted to those left
-    // once the gone one has left, and drawn for them again.
-    EXPECT_EQ(client(1)->switch_generation, 2u);
-    // The suspended client is skipped before a switch is queued, so its generation never moves.
-    EXPECT_EQ(client(3)->switch_generation, 0u);
 
     // Every client shown, the suspended one not counted.
     EXPECT_EQ(run(control::session_client_count(handler, session_named("one"))), 2u);
+}
+
+TEST_F(AttachRefresh, ATerminalsRefreshRedrawsTheActiveClientsOfTheSessionOnly) {
+    new_session("one", "sleep 30");
+    new_session("two", "sleep 30");
+    auto active = attach(1, "one");
+    auto suspended = attach(2, "one", true);
+    auto elsewhere = attach(3, "two");
+    run(refresh_attached_terminals(handler, session_named("one")));
+    expect_drawn(*this, active, 1, {"one"}, 1);
+    expect_drawn(*this, suspended, 2, {}, 0);
+    expect_drawn(*this, elsewhere, 3, {}, 0);
 }
 
 TEST_F(AttachRefresh, AFrameThatCannotBeComposedIsSentToNobody) {
@@ -69,9 +92,8 @@
     auto first = attach(1, "missing");
     auto second = attach(2, "missing");
     run(refresh_attached_session(handler, session_named("missing")));
-    EXPECT_TRUE(queued(first, 1).empty());
-    EXPECT_TRUE(queued(second, 2).empty());
-    EXPECT_EQ(client(1)->switch_generation, 0u);
+    expect_drawn(*this, first, 1, {}, 0);
+    expect_drawn(*this, second, 2, {}, 0);
 }
 
 TEST_F(AttachRefresh, AOneClientRefreshRedrawsThatClientWhenItShowsTheSession) {
@@ -84,17 +106,44 @@
     run(refresh_attached_client(handler, session_named("two"), 2));
     // Being suspended holds back the base-only refresh as well.
     run(refresh_attached_client_base_only(handler, session_named("one"), 3));
-    EXPECT_EQ(frames_of(queued(first, 1)), std::vector<std::string>{"one"});
-    EXPECT_TRUE(queued(second, 2).empty());
-    EXPECT_TRUE(queued(suspended, 3).empty());
+    expect_drawn(*this, first, 1, {"one"}, 1);
+    expect_drawn(*this, second, 2, {}, 0);
+    expect_drawn(*this, suspended, 3, {}, 0);
 
     run(refresh_all_attached_sessions(handler));
-    EXPECT_EQ(frames_of(queued(first, 1)), std::vector<std::string>{"one"}) << "merged into the newest frame";
-    // One refresh of the session per client of it, the suspended one too.
-    EXPECT_EQ(client(1)->switch_generation, 4u);
+    // Merged into the newest frame. The suspended client causes a refresh too, but gets no frame.
     // The refresh of all sessions draws "one" three times, once for each of its clients. Client 1
     // had one switch before, 1 + 3 = 4; client 2 had none, 0 + 3 = 3.
-    EXPECT_EQ(client(2)->switch_generation, 3u);
+    expect_drawn(*this, first, 1, {"one"}, 4);
+    expect_drawn(*this, second, 2, {"one"}, 3);
+    expect_drawn(*this, suspended, 3, {}, 0);
+}
+
+TEST_F(AttachRefresh, AWholeOrBaseOnlyRefreshDrawsAnActiveClient) {
+    new_session("one", "sleep 30");
+    auto whole = attach(1, "one");
+    auto base = attach(2, "one");
+    auto suspended = attach(3, "one", true);
+    run(refresh_attached_client(handler, session_named("one"), 1, true));
+    run(refresh_attached_client_base_only(handler, session_named("one"), 2));
+    // Asking for the whole frame does not override being suspended.
+    run(refresh_attached_client(handler, session_named("one"), 3, true));
+    expect_drawn(*this, whole, 1, {"one"}, 1);
+    expect_drawn(*this, base, 2, {"one"}, 1);
+    expect_drawn(*this, suspended, 3, {}, 0);
+}
+
+TEST_F(AttachRefresh, ARefreshOfAllSessionsPassesOverAMissingOne) {
+    new_session("one", "sleep 30");
+    new_session("two", "sleep 30");
+    auto first = attach(1, "one");
+    // Between the two others by client id, so that giving up here would leave client 3 undrawn.
+    auto missing = attach(2, "missing");
+    auto last = attach(3, "two");
+    run(refresh_all_attached_sessions(handler));
+    expect_drawn(*this, first, 1, {"one"}, 1);
+    expect_drawn(*this, missing, 2, {}, 0);
+    expect_drawn(*this, last, 3, {"two"}, 1);
 }
 
 TEST_F(AttachRefresh, AStatusRefreshWritesTheStatusLineForTheClientsTerminal) {
@@ -127,6 +176,12 @@
     auto missing = run(refresh_attached_client_status(handler, session_named("nope"), 1));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "session not found: nope");
+
+    // A client whose receiver has died is still registered, but fails like one that is not.
+    { auto ended = attach(2, "one"); }
+    auto unreachable = run(refresh_attached_client_status(handler, session_named("one"), 2));
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().message(), "server error: refresh-client requires an attached client");
 }
 
 }  // namespace
